When a group in sound.xml lists the same sound name twice, the linter says nothing, although the later record replaces the earlier one and the earlier file goes unchecked. Report such repeats as misses that name the group and both files, so that a copy-and-paste slip is found before the game runs.

CheckSounds goes through the group elements of the document, but it takes the records from the loaded group, whose `records` is a map keyed by name. KCSoundLibrary::LoadFromXml lets a later record of the same name replace the earlier one, so by the time the loop reaches CheckRecord, a repeated name has collapsed to a single record. If "sounds" holds `click` with path `a.ogg` and then `click` with path `b.ogg`, the present loop checks `b.ogg` alone. Nobody learns that `a.ogg` is never played, or that the second entry was probably meant to have another name.

The library cannot reveal the repeat after loading, so I have to read the document. The loop already holds the group's `pugi::xml_node`, which makes a small helper, CheckRepeatedRecords, the natural way: it reads the `name` and `path` attributes of the child elements and remembers the path last seen for each name. Changing the library to keep duplicates would alter what the game loads for the sake of a tool. I report through AddMiss and not AddNote, because one of the two entries has no effect, which is a fault in the data.

The remembered path has to move on after each repeat, since the last record wins. With `click` given as `a.ogg`, `b.ogg` and `c.ogg`, the misses say that `b.ogg` replaces `a.ogg` and that `c.ogg` replaces `b.ogg`. In the two-record example, the new lines give one miss for `click`: appears twice in the group "sounds" (b.ogg replaces a.ogg). Two records with the same path are reported as well, because the second is still redundant. The same name in two differently named groups is legitimate and gives no miss, as the helper starts with an empty map for each group element.

CheckRecord still runs on the loaded records afterwards, so its misses for files that do not resolve or decode stay as they are. A test should pin down the two-record and three-record cases, and the silence for a name shared between two groups. Whether the shipped sound.xml holds such repeats still has to be checked, since they now count as misses.

@@ -74,6 +74,27 @@
     }
 }
 
+// The library keeps only the last record of a name, so repeats are looked for in the group's
+// element itself.
+void CheckRepeatedRecords(Context& context, const std::string& file, const pugi::xml_node& group)
+{
+    const std::string groupName = group.attribute("name").value();
+    // Holds the path last seen for each name. Three records of one name give two misses, each with
+    // the path that is replaced and the one that replaces it.
+    std::map<std::string, std::string> paths;
+    for (const pugi::xml_node record : group.children()) {
+        const std::string name = record.attribute("name").value();
+        const std::string path = record.attribute("path").value();
+        auto [earlier, added] = paths.emplace(name, path);
+        if (!added) {
+            context.AddMiss(file, name,
+                            "appears twice in the group \"" + groupName + "\" (" + path + " replaces " +
+                                earlier->second + ")");
+            earlier->second = path;
+        }
+    }
+}
+
 void CheckRecord(Context& context, const std::string& file, const KEL::KSSoundRecord& record)
 {
     // Looking the path up first separates a file that is not found from one that is found but
@@ -165,6 +186,7 @@
     for (const pugi::xml_node group : document->document_element().children()) {
         const std::string name = group.attribute("name").value();
         if (const KEL::KSSoundGroup* loaded = library.GetGroup(name)) {
+            CheckRepeatedRecords(context, file, group);
             for (const auto& [recordName, record] : loaded->records)
                 CheckRecord(context, file, record);
         }
